When a driver event cannot be posted to the agent's window, because there is no target window or the post fails, the link only lets its own event thread go on. If that event asked to start or stop a scroll, wheel, zoom, data zoom or previous/next region, the driver gets no answer from the link. Such an undeliverable start should be reported back as refused, and such a stop as ended, using the status codes the protocol already has. Events that reach the window, and undeliverable events of other kinds, should behave as they do now.

PostEvent has one condition that covers three situations: m_eventTarget is NULL, the event code is 0, or PostMessageA fails. In each of them it calls SetEvent on m_ackEvent, so the event thread does not wait for a handler that will never run. That is right for the thread, but it is the only thing that happens. The event itself is dropped, and the code that sent it learns nothing.

For most events a silent drop is acceptable, but the region events are half of an exchange. The protocol header says that START and STOP go to the agent and the other region codes come back. Each region has its own block: for the wheel, WHEEL_START is 11, WHEEL_REFUSED is 13, WHEEL_STOP is 14 and WHEEL_ENDED is 15. If a start is dropped, neither the started nor the refused code comes from this path. The driver probably keeps the region in a pending state until something else resets it, although that has to be checked on the driver side.

The honest answers are already defined. Nobody took the start, so it is refused. A stop that nobody handles leaves nothing running that the agent could still end, so ended is the matching reply. PadDevice also has SendRegionStatus, which takes exactly such a code, so I need no new request and no new constant in the protocol. The right place to send it is PostEvent, because that is where the link finds out that the message has no receiver. The window side cannot do it, since by definition it never sees the event.

I have to decide how to recognise a region event. The blocks are regular, so the answers could be computed as start plus 2 and stop plus 1. However, the header warns that HSCROLLBAR_STEP is 36 and falls outside the blocks, and that the codes from 80 up are separate too. A small table with the named constants is clearer and matches only the codes it lists. The table must also include the message number, because the first parameter means something else in other messages. PADMSG_ACTION carries an action code there, and SHORTCUT_LEFT is 1, the same number as VSCROLLBAR_START. Without the message check, an undeliverable left-click action would be answered as a refused vertical scroll.

Take code PADMSG_WHEEL, 0x502, with wParam 11 and no target window. At present PostEvent sets m_ackEvent and nothing more. With the change it first sends status 13 and then sets m_ackEvent. For PADMSG_VSCROLLBAR with wParam 4 it sends 5. For PADMSG_ACTION with wParam 1 the lookup returns 0, so no status goes out and only the event is set, as now. Zero is safe as the "no answer" value because the region codes start at 1.

The order inside PostEvent matters a little. I send the status before setting m_ackEvent, so that the answer is on its way before anything is released to go on to a later event. The result of SendRegionStatus is ignored. If the request fails, the situation is the same as today, and the thread must still be released. A successful post returns early, so a delivered event gets no answer from here, and its handler remains responsible for the reply and the acknowledgement. That avoids two answers to one start.

An event with code 0 matches no row of the table, and a step or tick code under a region message matches neither the start nor the stop column, so these stay silent. There is one timing case to keep in mind: if the target has already been cleared while the agent is closing and a start still arrives at PostEvent, the driver now gets a refusal. I think this is what it should hear, since no window will take the region any more.

A test should run PostEvent without a target for each of the six region messages, and expect the refused code for the start and the ended code for the stop, with m_ackEvent set each time. It should also pin down that PADMSG_ACTION with value 1 and PADMSG_HSCROLLBAR with HSCROLLBAR_STEP send no status, and that a successful post sends none and leaves the acknowledgement to the handler. The comment at the top of the file describes what happens to each driver event, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * The agent's link to the driver: the control device opened up to three
  * times, the version check, the event thread that turns each driver event
- * into a window message and waits for its handler, and on Windows 2000 the
- * release thread that answers each ended tap-drag with a left-button up.
+ * into a window message and waits for its handler, or answers a region event
+ * itself when no window takes the message, and on Windows 2000 the release
+ * thread that answers each ended tap-drag with a left-button up.
  */
 #include "padagent.h"
 
@@ -22,6 +23,25 @@
 #define RETRY_PAUSE_MS 100
 #define STOP_POLL_MS 50
 #define STOP_TRIES 20
+
+/* The region messages, each with the two codes the driver sends in it and
+ * the answers it gets when no window takes the message. */
+struct RegionAnswers {
+    ULONG Message;
+    USHORT Start;
+    USHORT Refused;
+    USHORT Stop;
+    USHORT Ended;
+};
+
+static const RegionAnswers kRegionAnswers[] = {
+    {PADMSG_VSCROLLBAR, VSCROLLBAR_START, VSCROLLBAR_REFUSED, VSCROLLBAR_STOP, VSCROLLBAR_ENDED},
+    {PADMSG_HSCROLLBAR, HSCROLLBAR_START, HSCROLLBAR_REFUSED, HSCROLLBAR_STOP, HSCROLLBAR_ENDED},
+    {PADMSG_WHEEL, WHEEL_START, WHEEL_REFUSED, WHEEL_STOP, WHEEL_ENDED},
+    {PADMSG_ZOOM, ZOOM_START, ZOOM_REFUSED, ZOOM_STOP, ZOOM_ENDED},
+    {PADMSG_DATAZOOM, DATAZOOM_START, DATAZOOM_REFUSED, DATAZOOM_STOP, DATAZOOM_ENDED},
+    {PADMSG_PREVNEXT, PREVNEXT_START, PREVNEXT_REFUSED, PREVNEXT_STOP, PREVNEXT_ENDED},
+};
 
 /* ---- PadDevice ------------------------------------------------------------------------- */
 
@@ -295,6 +315,21 @@
 }
 
 /* ---- The event pump -------------------------------------------------------------------- */
+
+/* The region status owed to the driver for an event nobody will handle, or
+ * 0 when the event expects none. */
+static USHORT UnhandledAnswer(ULONG code, ULONG wParam)
+{
+    for (const RegionAnswers &region : kRegionAnswers) {
+        if (region.Message != code)
+            continue;
+        if (wParam == region.Start)
+            return region.Refused;
+        if (wParam == region.Stop)
+            return region.Ended;
+    }
+    return 0;
+}
 
 BOOL PadDevice::SetEventTarget(HWND window)
 {
@@ -339,9 +374,14 @@
 
 void PadDevice::PostEvent(ULONG code, ULONG wParam, ULONG lParam)
 {
-    /* An event nobody will handle releases the thread at once. */
-    if (m_eventTarget == NULL || code == 0 || !PostMessageA(m_eventTarget, code, wParam, lParam))
-        SetEvent(m_ackEvent);
+    if (m_eventTarget != NULL && code != 0 && PostMessageA(m_eventTarget, code, wParam, lParam))
+        return;
+    /* An event nobody will handle is answered here if it is a region's start
+     * or stop, and releases the thread at once. */
+    USHORT answer = UnhandledAnswer(code, wParam);
+    if (answer != 0)
+        SendRegionStatus(answer);
+    SetEvent(m_ackEvent);
 }
 
 void PadDevice::Acknowledge()
